BM_SkeletalMeshToStaticMesh repeats itself in ways that make it easy to get wrong. The conversion, the rebuild and the collision cooking are each timed by a hand-written pair of clock readings. The grid size is worked out once for the mesh and again for the triangle count, and each millisecond counter spells out the same conversion. A slip in any one copy would misreport the result without failing. Please have the benchmark state each of these once, while timing the same work and reporting the same counters under the same names and units.

The benchmark takes three measurements per iteration: the whole conversion, a second Build on the same mesh, and a second round of collision cooking. Each one reads ThreadSeconds into a start variable, runs the step, reads ThreadSeconds again and subtracts. The three copies differ only in their variable names: Start, BuildStart and CollisionStart. Nothing ties a reading to its start, so subtracting BuildStart where CollisionStart is meant would still compile and would give a plausible number.

That matters here because OwnSeconds is a difference: it accumulates Total minus Build minus Collision. An error in either of the smaller measurements therefore shifts the conversion's own share by the same amount, and own_us_per_tri is derived from that share. A benchmark has no assertion to catch this, so the structure of the code should rule the mistake out.

I put the pair of readings into a small function template, SecondsIn, which takes the step as a callable, runs it between two calls to ThreadSeconds and returns the difference. The start value becomes local to the helper, so steps can no longer be mixed up. A scoped timer that adds to an accumulator in its destructor would also remove the pairs. However, the loop needs each value on its own, for SetIterationTime and for the subtraction, so a returned double fits better. Taking the callable as a template parameter also avoids a type-erased wrapper inside the measured interval.

What lies inside each interval must not move. The conversion step assigns Mesh through a reference capture, so Mesh is declared before the call and starts as nullptr. The check for a failed conversion still follows the measurement and still skips before the iteration time is set. The collision step keeps both GetBodySetup calls inside the callable. I considered fetching the body setup once beforehand, but GetBodySetup waits for a build in progress, and Build without an error list starts an asynchronous one. Fetching it early would move that wait out of the collision interval and change what collision_ms reports. Whether the wait belongs to that counter is a separate question, and this refactor leaves the attribution as it is.

The grid size has the same weakness in another form. The divisions 400 / Divisor and 500 / Divisor are written for MakeHeadLOD and then again for NumTriangles. Changing one pair alone would build one mesh and divide by the triangle count of another. Naming the results Rings and Segments, as the parameters of the grid builder probably are, lets both uses read the same values. With a Divisor of 2, the present lines pass 200 and 250 and compute 100,000 triangles, and the new lines do the same. A divisor that does not divide evenly also agrees: 3 gives 133 and 166, hence 44,156 triangles either way, because each division still truncates before the multiplication.

The last repetition is in the counters, where build_ms, collision_ms and own_ms each divide by Iterations and multiply by 1e3. A local lambda, MillisecondsPerIteration, holds that expression with the operations in the same order, so the rounding cannot differ. For example, 1.2 accumulated build seconds over 8 iterations give 150 ms before and after. The benchmark library's averaging counter flag could do the division, but the scaling to milliseconds would remain at each call. I leave own_us_per_tri alone, since it also divides by NumTriangles and uses a different unit, so routing it through the lambda would only obscure it.

The only new cost inside an interval is calling the callable. An optimised build probably inlines it, and even a real call is negligible beside converting tens of thousands of triangles. The comment about running the Build and collision steps again stays true as written.

No new test is needed, because the reported quantities keep their definitions. What is worth checking is that the benchmark still compiles, that the triangles counter reads 25,000, 100,000 and 400,000 for divisors 4, 2 and 1, and that the other counters still appear under their present names. The measured times vary between runs, so comparing them exactly would prove nothing.

@@ -23,6 +23,15 @@
 		timespec Now{};
 		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
 		return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
+	}
+
+	// Runs Step once and gives the processor time the calling thread spent in it, in seconds.
+	template<typename StepType>
+	double SecondsIn(const StepType& Step)
+	{
+		const double Start = ThreadSeconds();
+		Step();
+		return ThreadSeconds() - Start;
 	}
 
 	// A closed Rings x Segments grid bent into a torus: Rings * Segments render vertices and twice as
@@ -60,17 +69,18 @@
 	void BM_SkeletalMeshToStaticMesh(benchmark::State& State)
 	{
 		const int32 Divisor = static_cast<int32>(State.range(0));
-		USkeletalMesh* Head = Host::MakeSkeletalMesh(MakeHeadLOD(400 / Divisor, 500 / Divisor));
-		const int64 NumTriangles = 2 * (400 / Divisor) * (500 / Divisor);
+		const int32 Rings = 400 / Divisor;
+		const int32 Segments = 500 / Divisor;
+		USkeletalMesh* Head = Host::MakeSkeletalMesh(MakeHeadLOD(Rings, Segments));
+		const int64 NumTriangles = 2 * Rings * Segments;
 
 		double BuildSeconds = 0.0;
 		double CollisionSeconds = 0.0;
 		double OwnSeconds = 0.0;
 		for (auto _ : State)
 		{
-			const double Start = ThreadSeconds();
-			UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(Head);
-			const double Total = ThreadSeconds() - Start;
+			UStaticMesh* Mesh = nullptr;
+			const double Total = SecondsIn([&Mesh, Head]() { Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(Head); });
 			if (!Mesh)
 			{
 				State.SkipWithError("conversion failed");
@@ -79,13 +89,12 @@
 			State.SetIterationTime(Total);
 
 			// The same Build and collision steps again, on the same committed mesh, to take them apart.
-			const double BuildStart = ThreadSeconds();
-			Mesh->Build(false);
-			const double Build = ThreadSeconds() - BuildStart;
-			const double CollisionStart = ThreadSeconds();
-			Mesh->GetBodySetup()->InvalidatePhysicsData();
-			Mesh->GetBodySetup()->CreatePhysicsMeshes();
-			const double Collision = ThreadSeconds() - CollisionStart;
+			const double Build = SecondsIn([Mesh]() { Mesh->Build(false); });
+			const double Collision = SecondsIn([Mesh]()
+			{
+				Mesh->GetBodySetup()->InvalidatePhysicsData();
+				Mesh->GetBodySetup()->CreatePhysicsMeshes();
+			});
 
 			BuildSeconds += Build;
 			CollisionSeconds += Collision;
@@ -100,9 +109,11 @@
 		State.SetComplexityN(NumTriangles);
 		State.counters["triangles"] = static_cast<double>(NumTriangles);
 		State.counters["own_us_per_tri"] = OwnSeconds / Iterations / NumTriangles * 1e6;
-		State.counters["build_ms"] = BuildSeconds / Iterations * 1e3;
-		State.counters["collision_ms"] = CollisionSeconds / Iterations * 1e3;
-		State.counters["own_ms"] = OwnSeconds / Iterations * 1e3;
+
+		const auto MillisecondsPerIteration = [Iterations](double Seconds) { return Seconds / Iterations * 1e3; };
+		State.counters["build_ms"] = MillisecondsPerIteration(BuildSeconds);
+		State.counters["collision_ms"] = MillisecondsPerIteration(CollisionSeconds);
+		State.counters["own_ms"] = MillisecondsPerIteration(OwnSeconds);
 	}
 }
 
